When a grouped query is refused with 42I19, the message often gives the user too little to repair the statement. If several columns are referenced by name before the first aggregate of a query without GROUP BY, only the last one is reported. If a combined column is refused in a query that is already grouped, the message does not say which parts are missing from GROUP BY. We want these messages to name the offending columns, with long lists kept short, so one correction is enough. Messages about a single plain column must keep their present text.

The SQLSTATE 42I19 has one message builder here, `NotGrouping`, and it takes exactly one name. Every refusal therefore reads "Column '...' is not a grouping column" with a single name in it, no matter how many columns are at fault. For a plain column outside GROUP BY that is the right message. In two other situations the code has more information than it reports, and the user has to discover the rest by trial.

The first situation is a reference that comes before the group is definitive. `answer` cannot refuse it yet, because only a later aggregate decides whether the query is grouped. So it stores the qualified name in `earlierReference` and sets `hasEarlierReference`. The store is a plain assignment, which means each new reference overwrites the one before it. When an aggregate finally arrives, `failOnEarlierReference` throws with whatever name came last.

Take `SELECT a, b, COUNT(*) FROM t` with no GROUP BY. Resolving `a` stores "a", resolving `b` replaces it with "b", and the aggregate then raises "Column 'b' is not a grouping column". A user who removes `b` gets the same error for `a` on the next attempt. With the names collected, the same statement raises "Columns 'a', 'b' are not grouping columns", and both can be repaired at once.

The second situation is a combined column in a definitive group. `answer` copies the positions of its parts into `scratch` and calls `outputOf` for each of them. `outputOf` throws under the name it was given, which is the name of the whole. Suppose `t.comb` has the parts 0, 2 and 3, whose descriptors are named a, b and c, and only column 0 is grouped. The message is "Column 't.comb' is not a grouping column". The user may well have a part of it in GROUP BY already and cannot tell what is missing.

That loop also has a side effect. Part 0 passes the check and is registered through `FindOrAddGroupSpec` before part 2 is refused, so the group keeps an output for a column that was rejected. The exception probably ends the statement anyway, so I do not count this as a visible fault. It still argues for checking all parts before registering any, and I need that order in any case to collect every missing part.

For the combined column I therefore first build the list of parts for which `IsGroupCol` is false. If the list is not empty, I throw before `outputOf` is called at all. The example then gives "Column 't.comb' is not a grouping column, GROUP BY lacks 't.b', 't.c'". The beginning is the present text, so anyone who looks for that phrase still finds it. When no part is missing, the translation into `scratch` runs as it does today.

A part is known only by its position in the inner level, so it needs a name for the message. The inner level's column descriptor has one, and I put the user's own qualifier in front of it: someone who wrote `t.comb` reads `t.b`, and someone who wrote `comb` reads `b`. The descriptor can be null for a position that a table level does not know. For that case, and for a descriptor without a name, I use the position counted from one, such as `#3`. An error path must not crash on the way to its message.

Keeping several earlier names needs somewhere to put them. A vector member would be the obvious choice, but that means altering the class declaration for the sake of a message. `earlierReference` is a `std::string`, and the names come from C strings, so none of them can contain a NUL. I can store the names one after another in that string, each followed by its NUL, and split it when the message is built. Unlike a comma or a newline, this separator can never be confused with part of a name. `hasEarlierReference` keeps its meaning and its place.

The same column can be referenced repeatedly, as in `SELECT a, a, COUNT(*)`. Listing it twice would not help, so a name that is already stored is skipped. The comparison uses the text as written, which means `a` and `t.a` both appear if the user wrote both. I accept that, because each of them is something to find and correct in the statement. The search through the stored names is linear, which is fine for the length of a select list.

Because a repeated name is stored once, `SELECT a, a, COUNT(*)` still produces the singular sentence with 'a'. The same holds for `SELECT a, COUNT(*)`. `NotGrouping` chooses the wording by the number of names, and for one name the text is exactly today's. The plain refusal in `outputOf` passes a list of one, so its message does not change either.

A long select list could put hundreds of names in front of an aggregate, and such a message would be worse than the short one. I limit the spelled-out names to five and count the others. Seven earlier references a to g give "Columns 'a', 'b', 'c', 'd', 'e' and 2 more are not grouping columns". Exactly five names are all written out, with no tail. The missing parts of a combined column go through the same formatting, so the limit applies there too.

I considered reporting only the first earlier reference instead of the last. That would be a tiny change, but it would still reveal the columns one at a time. I also considered collecting every ungrouped plain column of a definitive group. That would mean delaying the exception and returning an answer for a column that has no group output, which callers would then use. Refusing at once remains right there. A combined column referenced before the aggregate is also listed by its own name only, since at that moment nothing has been checked against the group.

One comment has to move. The long description above `NotGrouping` really describes the whole scope level, and it speaks of a single remembered name. I put it above the constructor and let it speak of names in the plural. The comment in `answer` that says a missing part is reported under the name of the whole also becomes incomplete, so it has to state the new order of checking and registering.

Tests should pin the texts, because they are the result here. I would cover one earlier reference, two different ones, a repeated one, and lists of exactly five and of more than five names. For combined columns I would cover one missing part, several missing parts, and all parts grouped, with and without a qualifier. After a refused combined column, `GetNumCols` of the group should be what it was before the lookup. A plain column outside GROUP BY should still give its present message, and every one of these refusals should keep the state 42I19.

@@ -1,22 +1,48 @@
 // Name lookup through a group: grouping columns become group outputs, aggregates are
-// registered with the group, anything else is refused once the query is grouped.
+// registered with the group, anything else is refused once the query is grouped, with the columns
+// at fault named in the message.
 #include "sql/VTNode/SQLVTGroupScopeLevel.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "sql/Abort/SQLAbort.h"
 #include "sql/Exception/SQLException.h"
+#include "sql/Type/SQLColumnDescriptor.h"
 #include "sql/VTNode/SQLVTRelationalNodes.h"
 
 namespace {
 
-// Answers name lookups for a grouped query by asking the inner level first and then turning its
-// answer into output positions of the group. While the group is not definitive, answers keep the
-// inner numbering and the name is remembered. An aggregate makes the group definitive, and is
-// refused with 42I19 if a name was remembered before it. From then on a plain or combined column
-// must be a grouping column, and resolving it can add an output to the group, so numCols is
-// refreshed after such answers.
-SQLException NotGrouping(const std::string &name) {
-    return SQLException("42I19", 0,
-                        SQLString("Column '") + SQLString(name.c_str()) + SQLString("' is not a grouping column"));
+// A message spells out at most this many names, because a wide select list can collect hundreds;
+// the others are only counted.
+constexpr size_t kMaxNamedColumns = 5;
+
+// "'a', 'b'" for two names, "'a', 'b', 'c', 'd', 'e' and 2 more" for seven.
+std::string QuotedNames(const std::vector<std::string> &names) {
+    const size_t named = std::min(names.size(), kMaxNamedColumns);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + names[i] + "'";
+    }
+    if (named < names.size()) text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
+}
+
+// Expects at least one name.
+SQLException NotGrouping(const std::vector<std::string> &names) {
+    const std::string text = names.size() == 1 ? "Column " + QuotedNames(names) + " is not a grouping column"
+                                               : "Columns " + QuotedNames(names) + " are not grouping columns";
+    return SQLException("42I19", 0, SQLString(text.c_str()));
+}
+
+// Names the combined column as the user wrote it, then the parts that are not grouped.
+SQLException CombinedNotGrouping(const std::string &whole, const std::vector<std::string> &missing) {
+    const std::string text =
+        "Column '" + whole + "' is not a grouping column, GROUP BY lacks " + QuotedNames(missing);
+    return SQLException("42I19", 0, SQLString(text.c_str()));
 }
 
 // Rewrites SQL_NULLSPEC_3 to SQL_NULLSPEC_1 and leaves other values as they are.
@@ -24,8 +50,47 @@
     if (*nulls == SQL_NULLSPEC_3) *nulls = SQL_NULLSPEC_1;
 }
 
+// The parts of a combined column that are not grouping columns, under the qualifier the user gave
+// the whole. A part without a name is shown by its position, counted from 1.
+std::vector<std::string> MissingParts(const SQLVTGroup &group, const SQLVTScopeLevel &level,
+                                      const SQLVTColumnInfo &info, const char *qualifier) {
+    std::vector<std::string> missing;
+    for (int i = 0; i < info.nrPseudoCols; ++i) {
+        const int part = info.pseudoCols[i];
+        if (group.IsGroupCol(part)) continue;
+        const SQLColumnDescriptor *descriptor = level.GetColumnDescriptor(part);
+        if (descriptor && descriptor->name)
+            missing.push_back(SQLVTQualifiedName(qualifier, descriptor->name));
+        else
+            missing.push_back("#" + std::to_string(part + 1));
+    }
+    return missing;
+}
+
+// Adds name to a list kept in one string, unless it is there already. Every name is closed by its
+// NUL, which cannot occur inside a name.
+void RememberName(std::string *list, const std::string &name) {
+    for (size_t at = 0; at < list->size(); at += std::strlen(list->c_str() + at) + 1)
+        if (name == list->c_str() + at) return;
+    list->append(name.c_str(), name.size() + 1);
+}
+
+// The names of such a list, in the order they were added.
+std::vector<std::string> RememberedNames(const std::string &list) {
+    std::vector<std::string> names;
+    for (size_t at = 0; at < list.size(); at += names.back().size() + 1) names.emplace_back(list.c_str() + at);
+    return names;
+}
+
 }  // namespace
 
+// Answers name lookups for a grouped query by asking the inner level first and then turning its
+// answer into output positions of the group. While the group is not definitive, answers keep the
+// inner numbering and their names are remembered. An aggregate makes the group definitive, and is
+// refused with 42I19 if any names were remembered before it. From then on a plain or combined
+// column must be a grouping column, and resolving it can add an output to the group, so numCols is
+// refreshed after such answers.
+//
 // The initializer of numCols reads definitive, so definitive must stay declared before numCols in
 // the class. In innerToGroup, -1 marks an inner column that has no group output yet.
 SQLVTGroupScopeLevel::SQLVTGroupScopeLevel(SQLVTGroup *g, SQLVTScopeLevel *in)
@@ -46,7 +111,7 @@
 // The flag is set only while the group is not definitive, so after one aggregate has passed this
 // check, later ones pass too.
 void SQLVTGroupScopeLevel::failOnEarlierReference() const {
-    if (hasEarlierReference) throw NotGrouping(earlierReference);
+    if (hasEarlierReference) throw NotGrouping(RememberedNames(earlierReference));
 }
 
 // The answer stays in the inner numbering because an aggregate's argument is computed on the
@@ -83,7 +148,8 @@
 }
 
 int SQLVTGroupScopeLevel::outputOf(int innerColumn, const char *qualifier, const char *name) {
-    if (!group->IsGroupCol(innerColumn)) throw NotGrouping(SQLVTQualifiedName(qualifier, name));
+    // Parts of a combined column have passed this check in answer, which names them itself.
+    if (!group->IsGroupCol(innerColumn)) throw NotGrouping({SQLVTQualifiedName(qualifier, name)});
     const int position =
         group->FindOrAddGroupSpec(SQLVTGroupSpec(innerColumn), inner->GetColumnDescriptor(innerColumn));
     // Kept for the way back in GetColumnInfoByPos: if inner column 5 became output 2,
@@ -95,14 +161,18 @@
 Bool SQLVTGroupScopeLevel::answer(const char *qualifier, const char *name, SQLVTColumnInfo *info) {
     info->fromTable = false;
     if (!definitive) {
-        // Only an aggregate seen later tells whether this reference is allowed.
-        earlierReference = SQLVTQualifiedName(qualifier, name);
+        // Only an aggregate seen later tells whether this reference is allowed; if it is not, the
+        // message lists it with the others.
+        RememberName(&earlierReference, SQLVTQualifiedName(qualifier, name));
         hasEarlierReference = true;
         return true;
     }
-    // Each part of a combined column has to be a grouping column; one that is not raises 42I19
-    // under the name of the whole.
+    // Each part of a combined column has to be a grouping column. All parts are checked before the
+    // first one is registered, so that 42I19 can name every missing part and a refused column
+    // leaves no outputs behind in the group.
     if (info->kind == 1) {
+        const std::vector<std::string> missing = MissingParts(*group, *inner, *info, qualifier);
+        if (!missing.empty()) throw CombinedNotGrouping(SQLVTQualifiedName(qualifier, name), missing);
         // Translated in a copy, so the inner level's array stays unchanged. The pointer handed out
         // holds until this level answers the next combined column, which overwrites scratch.
         scratch.assign(info->pseudoCols, info->pseudoCols + info->nrPseudoCols);
